Some pattern chooser tests can pass without exercising the case they are named for. The Cancel test trusts that whatever sits fourth in the list is a different pattern. Neither the Cancel test nor the test for OK with nothing selected confirms that the chooser opened, or that the pressed button closed it. The clipped-text check overlooks a pixel row whose leftmost pixel is itself part of the text. Please make these tests fail when their situation does not arise, and have such a pixel row recognised as drawn on, so that a pass means something.

The Cancel test sets pattern 101 on the dialog, makes another row current in the chooser, presses Cancel and expects 101 and "Bricks" to remain. All of its expectations describe an unchanged state, so the test also passes when nothing happens at all. That makes its preconditions as important as its final checks, and at present the preconditions are only assumed.

The weakest assumption is `topLevelItem(3)`. The comment promises a different row, but the index says nothing about which pattern is there. The pattern files are listed in the directory's enumeration order, so the fourth row can vary between file systems unless the list sorts them. If that row is 101, a Cancel that wrongly hands on the selection still leaves 101 and the test passes. If there are fewer than four rows, `topLevelItem(3)` returns null and no row becomes current. I therefore look up the row by number with `RowWithNumber`, using 105, and assert that it exists. Pattern 105 is probably in the shipped library, and the assertion reports it clearly if it is not. I also expect `SelectedRegNo` to be 105 before Cancel, which proves that there is a selection to discard.

Sorting the list or searching for the first row that is not 101 would also work. A fixed number is simpler to read, though, and it lets the test state exactly which value must not reach the dialog.

The second gap concerns closing. The harness rejects any dialog that the test's player leaves open, so a Cancel button that does nothing looks the same as one that works. Checking `isVisible()` directly after the click, while the player is still running, separates the two. Outside the callback, I check that `Showings` is 1, because a chooser that never opens would leave 101 in place too. I add the description text to the final state, since a wrong Cancel could change that label while the name stays right.

The test for OK with nothing selected has the same problem in a milder form. It expects -1 and an empty name, and a dialog that already held those values would satisfy it without any chooser. I check in the callback that the list has no rows and that `SelectedRegNo` is -1, then that OK closes the chooser, and afterwards that there was one showing. I considered giving the dialog a real pattern number first, so that -1 would be a visible change. With no pattern files copied, however, how the dialog treats such a number would have to be checked first, so I leave the starting state alone.

`RowIsDrawnOn` has a different blind spot. It takes the pixel at x = 0 as the background and looks for pixels more than 60 grey levels darker. Consider a white row whose leftmost pixel is black: the background is read as 0, the threshold becomes -60, no pixel is below it, and the row is reported as blank. A line of text clipped at the label's edge could slip through this way if a glyph touches the left side. With the lightest pixel as the background, the same row gives 255 and 0, a difference of 255, and it counts as drawn on.

The limit stays strict at 60, so a row with a light leftmost pixel and a dark pixel further right is still recognised: 255 against 0 at x = 5 is drawn on before and after. An entirely white row gives a difference of 0 and stays blank. A row that is dark across its full width still reads as blank, because it offers no lighter pixel to compare with, but text with gaps between its letters should hardly produce that. The approach does assume a plain label background without a light and dark frame, which is probably the case here.

Because the helper decides the result of the clipping test, I want its behaviour pinned independently of fonts and layout. A small white image is enough: one untouched row, one row with a black pixel at x = 0 and one with a black pixel at x = 5. The first must be blank and the other two drawn on. Only the row with its dark pixel at x = 0 fails under the present comparison.

@@ -54,12 +54,19 @@
   dialog.SetPatternID(101);
   harness.WhenShown([&](QDialog&) {
     TPatternDlg& chooser = *harness.PatternDlg;
-    // A different row is current when Cancel is pressed.
-    chooser.ListViewPatterns->setCurrentItem(chooser.ListViewPatterns->topLevelItem(3));
+    // A row with another number is current when Cancel is pressed, wherever the list puts it.
+    QTreeWidgetItem* row = RowWithNumber(chooser, "105");
+    ASSERT_NE(row, nullptr);
+    chooser.ListViewPatterns->setCurrentItem(row);
+    EXPECT_EQ(chooser.SelectedRegNo, 105);
     chooser.CancelBtn->click();
+    // Checked here because the harness cancels whatever is left open.
+    EXPECT_FALSE(chooser.isVisible());
   });
   // Called directly, so only the chooser is shown.
   dialog.btnChoosePatternClick();
+  EXPECT_EQ(harness.Showings, 1);
+  EXPECT_EQ(dialog.LabelPatternDesc->text(), "Horizontal dominoes, every other row shifted by one");
   EXPECT_EQ(dialog.PatternID(), 101);
   EXPECT_EQ(dialog.LabelPatternName->text(), "Bricks");
 }
@@ -68,21 +75,32 @@
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
   dialog.SetShapeRandom(false);
-  // No patterns are copied and no row is chosen.
-  harness.WhenShown([&](QDialog&) { harness.PatternDlg->OKBtn->click(); });
+  // No patterns are copied, so the list has no row that could be chosen.
+  harness.WhenShown([&](QDialog&) {
+    TPatternDlg& chooser = *harness.PatternDlg;
+    EXPECT_EQ(chooser.ListViewPatterns->topLevelItemCount(), 0);
+    EXPECT_EQ(chooser.SelectedRegNo, -1);
+    chooser.OKBtn->click();
+    EXPECT_FALSE(chooser.isVisible());
+  });
   dialog.btnChoosePatternClick();
+  EXPECT_EQ(harness.Showings, 1);
   EXPECT_EQ(dialog.PatternID(), -1);
   EXPECT_EQ(dialog.LabelPatternName->text(), "");
 }
 
 // Whether a row of the picture holds anything but the background colour.
 bool RowIsDrawnOn(const QImage& image, int y) {
-  // Takes the leftmost pixel as the row's background; a pixel counts as drawn when it is more than
-  // 60 grey levels darker.
-  const QRgb background = image.pixel(0, y);
-  for (int x = 0; x < image.width(); ++x)
-    if (qGray(image.pixel(x, y)) < qGray(background) - 60) return true;
-  return false;
+  // Takes the lightest pixel as the row's background, since text may touch the left edge; the row
+  // counts as drawn on when its darkest pixel is more than 60 grey levels darker.
+  int lightest = 0;
+  int darkest = 255;
+  for (int x = 0; x < image.width(); ++x) {
+    const int grey = qGray(image.pixel(x, y));
+    lightest = qMax(lightest, grey);
+    darkest = qMin(darkest, grey);
+  }
+  return lightest - darkest > 60;
 }
 
 TEST(ChoosingAPattern, ADescriptionTooLongForItsLinesShowsNoLineCutInHalf) {
@@ -105,4 +123,15 @@
   EXPECT_FALSE(RowIsDrawnOn(picture, picture.height() - 1));
 }
 
+// Pins the pixel check that the test above relies on, without fonts or layout.
+TEST(ChoosingAPattern, ADarkPixelAtTheLeftEdgeCountsAsDrawnLikeAnyOther) {
+  QImage image(8, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 1, qRgb(0, 0, 0));
+  image.setPixel(5, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(RowIsDrawnOn(image, 0));
+  EXPECT_TRUE(RowIsDrawnOn(image, 1));
+  EXPECT_TRUE(RowIsDrawnOn(image, 2));
+}
+
 }  // namespace
